The durable-rows test claims that the final name's folder is flushed before the completion is written, but it only checks that SQLite's log had not yet been flushed at that moment. Inside a batch that holds in either order, so a regression that writes the completion first would pass. Make the test fail when any row has been written in that batch before the folder flush.

`FolderFlushes` wraps the file hook and, on each `sync_dir`, stores `CountingVfs::log_flushes()`. The test resets the counter, opens a `StateDb::Batch`, runs the verifications and expects `folders->take()` to equal a vector holding a single 0. The message on that check says the folder comes before the completion is written, but the number says something weaker: the log had not been flushed yet.

The two differ because of how a batch works. Its statements share one transaction, and the flush that a durable write owes happens at `batch.commit()`, which comes after the check. If the promotion flushes the folder first and the completion is written afterwards, the recorded value is 0. If the completion were written first and the folder flushed second, the value would still be 0, and the test would pass. That second order is the one the test has to rule out, because a row written to the log may reach the disk before anyone asks for a flush.

What has to be observed is whether the batch had written anything when the folder was flushed. `Batch::wrote()` answers exactly that: it is true once the open transaction has become a write transaction, and false while the batch has only read or has not taken the connection. I let the hook hold a pointer to the batch under test and store the answer beside the flush count. In the right order the record is then 0 and false; in the wrong order it is 0 and true, and the new expectation fails. Reading the row's state inside `sync_dir` is an alternative, but it would take the database lock from within a file hook, while `wrote()` only inspects the hold the batch already has. Counting writes in the file system wrapper would not help reliably either, since SQLite may keep changed pages in memory until the commit.

A false answer only means something if the batch does write later. After the verifications I therefore also expect `batch.wrote()` to be true, which shows that the completion goes through the same batch the hook looks at. Without that, a completion saved somewhere else would leave the ordering check trivially satisfied. I keep the existing conditions as well: exactly one folder flush, and no log flush before it. The count is asserted before the first element is read, so a missing flush gives a clean failure instead of an out-of-range access.

The pointer must not outlive the batch, so the test clears it right after the verifications and before any assertion that could leave the scope early. It is guarded by the mutex that already protects the list. When no batch is being watched, the hook records false for the write, which matters little to callers that only ask whether `take()` is empty. I also reword the comment on the class, so that it says why the flush count alone cannot prove the order.

@@ -71,25 +71,37 @@
   }
 }
 
-// Each folder flush, with the log flushes SQLite had made when it ran.
+// Each folder flush, with the log flushes SQLite had made when it ran and whether the
+// watched batch had written by then. The count alone does not show the order: a batch
+// flushes the log only at its commit, however early its rows were written.
 class FolderFlushes final : public transfer::fs::ForwardingFileHook {
  public:
+  struct Flush {
+    long log_flushes;
+    bool batch_wrote;
+  };
   using ForwardingFileHook::ForwardingFileHook;
   Result<void, IoError> sync_dir(const std::filesystem::path& p) override {
     {
       std::lock_guard held(mutex_);
-      at_.push_back(CountingVfs::log_flushes());
+      at_.push_back(Flush{CountingVfs::log_flushes(), batch_ && batch_->wrote()});
     }
     return ForwardingFileHook::sync_dir(p);
   }
-  std::vector<long> take() {
+  // Null before the batch ends: the hook outlives it.
+  void watch(const store::StateDb::Batch* batch) {
+    std::lock_guard held(mutex_);
+    batch_ = batch;
+  }
+  std::vector<Flush> take() {
     std::lock_guard held(mutex_);
     return std::exchange(at_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<long> at_;
+  const store::StateDb::Batch* batch_ = nullptr;
+  std::vector<Flush> at_;
 };
 
 // No row names a file before the file's name is on disk: a row written to the log may
@@ -132,8 +144,14 @@
   CountingVfs::reset();
   {
     store::StateDb::Batch batch(f.db);
+    folders->watch(&batch);
     f.run_verifications(fx);
-    EXPECT_EQ(folders->take(), std::vector<long>{0}) << "the final name's folder, before the completion is written";
+    folders->watch(nullptr);
+    EXPECT_TRUE(batch.wrote()) << "the completion, written in the batch that was watched";
+    const auto flushes = folders->take();
+    ASSERT_EQ(flushes.size(), 1u) << "the final name's folder";
+    EXPECT_EQ(flushes[0].log_flushes, 0);
+    EXPECT_FALSE(flushes[0].batch_wrote) << "the final name's folder, before the completion is written";
     EXPECT_TRUE(batch.commit());
   }
   EXPECT_EQ(CountingVfs::log_flushes(), 1);
